When the grid's pieces differ from those of the whole-map grid, the failure in these tests says little. The pieces appear as raw bytes, a long list is cut short, and no line tells which set of left outlines was being tried. Make such a failure readable: it should give the first position where the two results part, the sector and corners found there on both sides, and the sectors whose piece counts disagree, and it should name the case. The comparison must stay exactly as strict, and the report itself should be tested.

Both grid tests make the same check in each case, EXPECT_EQ(tPieces, WholeMapGrid(rFile)). As a verdict it is right: the two vectors must have the same length and equal elements in the same order. As a report it is poor, and a maintainer only reads it once the grid has already gone wrong.

The cause is the Piece record. It has an operator==, which is all EXPECT_EQ needs to decide, but nothing beside it writes a Piece to a stream. GoogleTest falls back to dumping the bytes of such an object. Here those bytes are the sector number followed by the inside of a std::vector, so they show pointers rather than corners.

The second limit is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A grid of 256-unit cells split along many lines probably gives far more pieces than that. If the two results first part late in the list, the printed portion holds only pieces that are equal on both sides and the useful piece is never shown.

The third gap is the case itself. Both tests loop over several sets of sectors, and the piece comparison carries no message. In the generated map the outer loop traces tFarLines, but the inner loop has no trace of which tCases entry is running. In the sample world the loop has no trace at all, although the later EXPECT_LT streams the number of sectors.

I could give Piece a stream operator and leave EXPECT_EQ as it is. That fixes the raw bytes but not the cut after 32 elements, and it prints two long lists where one position matters. I could also compare in a loop with one EXPECT_EQ per index, but a single missing piece shifts every later one and would produce a failure for each of them.

So I want both a stream operator and a small comparison that returns testing::AssertionResult, called SamePieces. It finds the first parting with the four-iterator form of std::mismatch, which uses the same Piece equality as the vector comparison does. It succeeds only when that position is the end of both vectors, so a shorter or longer result still fails. The verdict is therefore the same as before for any pair of inputs.

Precision matters in the printed corners. Equality on Piece compares floats exactly, so two corners may differ by a single float step, and six digits would print them as the same number. The operator uses std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and enough to tell any two such values apart. It puts the stream's former precision back afterwards, so whatever is streamed next is unaffected.

Take a whole-map result of three pieces: a triangle of sector 1, then two triangles of sector 2 starting at (256, 0) and (512, 0). Suppose the grid loses the middle one. Under the present check the failure prints a vector of two byte dumps against a vector of three. I would have to find the missing triangle with a debugger.

With SamePieces the same inputs give "piece 1 differs", then the grid's side, "sector 2: (512, 0) (768, 0) (512, 256)", and the whole map's side, "sector 2: (256, 0) (512, 0) (256, 256)". A last line says "pieces of sector 2: 1 in the grid, 2 over the whole map". The index counts from 0, as the vectors do.

The counts by sector earn their place because the first parting alone cannot tell a lost piece from a moved corner. If the third corner of the middle triangle moves one float step from 256, the report shows (256.000031, 256) against (256, 256) and no count line follows, since both sides hold two pieces of sector 2. I list only sectors whose counts disagree, and a std::map keeps them in ascending order.

One side can also run out first. If the grid lacks its last piece, the mismatch position equals the grid's size, and reading an element there would run past the end. The report checks the index against each vector's size and writes "no piece" for the side that has ended. Two empty results compare equal, just as they do under EXPECT_EQ; whether a result may be empty stays the job of the separate EXPECT_FALSE(tPieces.empty()).

For the case name I put a SCOPED_TRACE at the top of each loop body, built with testing::PrintToString from rCase.mSectors. It covers every check in that body, so a failed digest or edge-test count says which sectors' outlines were left as well. In the generated map it sits inside the existing trace of tFarLines, and a failure there shows both. The digests and the counts of edge tests keep their expectations.

The reporting code deserves tests of its own, because in a passing run its failure branch never executes and a mistake in it would surface only when someone needs it. Hand-made pieces are enough, so these can be plain TEST cases in a suite of their own. The shared fixture acquires a GL context in SetUp, which a comparison of vectors has no use for, and GoogleTest does not allow TEST and TEST_F to share a suite name.

Those tests should pin the full message for a corner moved by one float step, for a piece lost in the middle, and for a result that ends early on either side. They should also pin the verdict: equal and empty vectors pass, while the same pieces in another order fail. A piece given to the wrong sector is worth a case too, since its corners agree and only the sector and the counts, 0 against 1 and 3 against 2, reveal it.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -22,6 +25,44 @@
     std::vector<std::pair<float, float>> mCorners;
     bool operator==(const Piece& pOther) const { return mSector == pOther.mSector && mCorners == pOther.mCorners; }
 };
+
+// A piece as a failed check shows it, with digits enough to tell any two floats apart.
+std::ostream& operator<<(std::ostream& rOut, const Piece& pPiece)
+{
+    const std::streamsize tPrecision = rOut.precision(std::numeric_limits<float>::max_digits10);
+    rOut << "sector " << pPiece.mSector << ":";
+    for (const auto& rCorner : pPiece.mCorners) rOut << " (" << rCorner.first << ", " << rCorner.second << ")";
+    rOut.precision(tPrecision);
+    return rOut;
+}
+
+// Whether the grid gave the whole map's pieces in the same order. When it did not, the
+// message shows both sides at the first place where they part, and the sectors whose
+// counts of pieces differ.
+testing::AssertionResult SamePieces(const std::vector<Piece>& pGrid, const std::vector<Piece>& pWhole)
+{
+    const auto tParting = std::mismatch(pGrid.begin(), pGrid.end(), pWhole.begin(), pWhole.end());
+    const size_t tAt = static_cast<size_t>(tParting.first - pGrid.begin());
+    if (tAt == pGrid.size() && tAt == pWhole.size()) return testing::AssertionSuccess();
+    testing::AssertionResult tResult = testing::AssertionFailure();
+    tResult << "piece " << tAt << " differs";
+    auto tShow = [&](const char* pSide, const std::vector<Piece>& pPieces) {
+        tResult << "\n  " << pSide << " (" << pPieces.size() << " pieces): ";
+        if (tAt < pPieces.size()) tResult << pPieces[tAt];
+        else tResult << "no piece";
+    };
+    tShow("grid", pGrid);
+    tShow("whole map", pWhole);
+    std::map<int, std::pair<size_t, size_t>> tCounts;
+    for (const Piece& rPiece : pGrid) tCounts[rPiece.mSector].first++;
+    for (const Piece& rPiece : pWhole) tCounts[rPiece.mSector].second++;
+    for (const auto& rCount : tCounts) {
+        if (rCount.second.first == rCount.second.second) continue;
+        tResult << "\n  pieces of sector " << rCount.first << ": " << rCount.second.first << " in the grid, "
+                << rCount.second.second << " over the whole map";
+    }
+    return tResult;
+}
 
 std::vector<Piece> PiecesOf(BirchLinkedList* pList)
 {
@@ -142,13 +183,14 @@
     int64_t tAllTests = 0;
     for (const Case& rCase : {Case{{0, 1, 2, 3, 4, 5, 6, 7, 8}, 12184239541397972789ull}, Case{{2}, 12276456828844755011ull},
                               Case{{4, 7}, 17690058881492807075ull}}) {
+        SCOPED_TRACE("outlines left of sectors " + testing::PrintToString(rCase.mSectors));
         BirchLinkedList tLeft(false);
         LeaveToGrid(rFile, rCase.mSectors, tLeft);
         const std::vector<Piece> tPieces = Grid(rFile, &tLeft);
         const int64_t tTests = rFile->GetGridEdgeTests();
         EXPECT_FALSE(tPieces.empty());
         EXPECT_EQ(Digest(tPieces), rCase.mDigest) << tPieces.size() << " pieces";
-        EXPECT_EQ(tPieces, WholeMapGrid(rFile));
+        EXPECT_TRUE(SamePieces(tPieces, WholeMapGrid(rFile)));
         // Fewer outlines left, fewer cells laid and fewer linedefs tested.
         if (tAllTests == 0) tAllTests = tTests;
         else EXPECT_LT(tTests, tAllTests) << rCase.mSectors.size();
@@ -211,6 +253,7 @@
         WADFile* rFile = GeneratedMap(*this, tFarLines);
         for (size_t c = 0; c < std::size(tCases); c++) {
             const Case& rCase = tCases[c];
+            SCOPED_TRACE("outlines left of sectors " + testing::PrintToString(rCase.mSectors));
             BirchLinkedList tLeft(false);
             LeaveToGrid(rFile, rCase.mSectors, tLeft);
             const std::vector<Piece> tPieces = Grid(rFile, &tLeft);
@@ -219,11 +262,68 @@
             else EXPECT_EQ(rFile->GetGridEdgeTests(), tTests[c]) << c;
             EXPECT_FALSE(tPieces.empty());
             EXPECT_EQ(Digest(tPieces), rCase.mDigest) << tPieces.size() << " pieces";
-            EXPECT_EQ(tPieces, WholeMapGrid(rFile));
+            EXPECT_TRUE(SamePieces(tPieces, WholeMapGrid(rFile)));
         }
     }
     // A grid over one small outline tests a fraction of what one over all of them does.
     EXPECT_LT(tTests[2] * 5, tTests[0]);
 }
 
+// One triangle of sector 1, then two of sector 2.
+std::vector<Piece> ThreePieces()
+{
+    return {{1, {{0, 0}, {256, 0}, {0, 256}}}, {2, {{256, 0}, {512, 0}, {256, 256}}}, {2, {{512, 0}, {768, 0}, {512, 256}}}};
+}
+
+TEST(WADGridPieces, OnlyTheSamePiecesInTheSameOrderPass)
+{
+    const std::vector<Piece> tWhole = ThreePieces();
+    EXPECT_TRUE(SamePieces(tWhole, tWhole));
+    EXPECT_TRUE(SamePieces({}, {}));
+    std::vector<Piece> tGrid = tWhole;
+    std::swap(tGrid[1], tGrid[2]);
+    EXPECT_FALSE(SamePieces(tGrid, tWhole));
+}
+
+TEST(WADGridPieces, ADifferenceShowsBothSidesWhereTheyPart)
+{
+    const std::vector<Piece> tWhole = ThreePieces();
+    // One float step is enough to differ and is seen in the message.
+    std::vector<Piece> tGrid = tWhole;
+    tGrid[1].mCorners[2].first = std::nextafter(256.0f, 512.0f);
+    EXPECT_EQ(std::string(SamePieces(tGrid, tWhole).message()),
+              "piece 1 differs\n  grid (3 pieces): sector 2: (256, 0) (512, 0) (256.000031, 256)"
+              "\n  whole map (3 pieces): sector 2: (256, 0) (512, 0) (256, 256)");
+    // The right corners under the wrong sector.
+    tGrid = tWhole;
+    tGrid[0].mSector = 2;
+    EXPECT_EQ(std::string(SamePieces(tGrid, tWhole).message()),
+              "piece 0 differs\n  grid (3 pieces): sector 2: (0, 0) (256, 0) (0, 256)"
+              "\n  whole map (3 pieces): sector 1: (0, 0) (256, 0) (0, 256)"
+              "\n  pieces of sector 1: 0 in the grid, 1 over the whole map"
+              "\n  pieces of sector 2: 3 in the grid, 2 over the whole map");
+}
+
+TEST(WADGridPieces, AMissingPieceIsCountedToItsSector)
+{
+    const std::vector<Piece> tWhole = ThreePieces();
+    std::vector<Piece> tGrid = tWhole;
+    tGrid.erase(tGrid.begin() + 1);
+    EXPECT_EQ(std::string(SamePieces(tGrid, tWhole).message()),
+              "piece 1 differs\n  grid (2 pieces): sector 2: (512, 0) (768, 0) (512, 256)"
+              "\n  whole map (3 pieces): sector 2: (256, 0) (512, 0) (256, 256)"
+              "\n  pieces of sector 2: 1 in the grid, 2 over the whole map");
+    // Either side may end before the other.
+    tGrid = tWhole;
+    tGrid.pop_back();
+    EXPECT_EQ(std::string(SamePieces(tGrid, tWhole).message()),
+              "piece 2 differs\n  grid (2 pieces): no piece"
+              "\n  whole map (3 pieces): sector 2: (512, 0) (768, 0) (512, 256)"
+              "\n  pieces of sector 2: 1 in the grid, 2 over the whole map");
+    EXPECT_EQ(std::string(SamePieces(tWhole, tGrid).message()),
+              "piece 2 differs\n  grid (3 pieces): sector 2: (512, 0) (768, 0) (512, 256)"
+              "\n  whole map (2 pieces): no piece"
+              "\n  pieces of sector 2: 2 in the grid, 1 over the whole map");
+}
+
 } // namespace
